Signing with an Ed25519 key costs much more than the signature itself. Every signature is verified again right after it is made, which goes over the whole message once more, only to find out whether the key's seed and public key belong together. That answer does not change between messages, so a key that signs often keeps paying for it. Repeated signing with a sound key should cost little more than the signatures. Results must stay as they are: a key whose halves do not match still loads and still fails to sign, and signatures keep their format.

Ed25519SignWith does three things for each message. It extracts the seed through HasPrivatePart to learn whether the key can sign, it signs with EVP_DigestSign, and it passes the fresh signature to VerifyRaw. The comment beside that last step gives the reason: a seed of another pair fails there. The check is needed, because BuildPair takes the public key as given, so an instance can hold a seed and a public key that do not belong together.

The trouble is where the check sits. Whether the two parts match is a property of the key, yet it is established again for each message. An Ed25519 verification is normally more expensive than a signature, and it also has to hash the message, so the check probably takes more time than the work it guards. Long messages make it worse, since the data is read once more.

The simplest idea is to reject a mismatched pair when it is loaded. I don't want that, because it changes results. Today Ed25519LoadPrivate keeps the public key that was loaded before and accepts a seed of another pair, and only signing fails. A caller or a test may rely on that order, so loading has to go on succeeding and the answer has to be found at signing time and remembered.

The natural place to remember it would be _PublicKeyState, but that struct is shared by the other algorithms and is declared in a header, and this change should stay inside the Ed25519 code. OpenSSL offers a slot that fits better anyway: ex data on the EVP_PKEY itself. The record then belongs to the object it describes. When SetPublicKeyMethodKey installs another key, that key simply has its own record or none yet, so nothing has to be invalidated, and two instances that hold references to one EVP_PKEY share one answer.

For the check itself I prefer deriving the public key from the seed over remembering that one signature verified. EVP_PKEY_new_raw_private_key_ex computes the public key that belongs to a seed, and comparing its 32 bytes with the stored 32 bytes settles the question exactly, for any message. One verified signature is only evidence about one message. The derivation is also independent of the message length, so even the first signature should normally be cheaper than today.

The record has three values. kPairUnknown means that nothing is stored, kPairMatches that the derived and stored public keys are equal, and kPairDiffers that they are not. Only kPairMatches lets Ed25519SignWith skip VerifyRaw. In the other two cases the signature is verified as it is now, so a mismatched pair gets its answer from the same test as before, and a failed derivation inside OpenSSL costs time without turning a good key into a failing one. Storing kPairDiffers still helps, because it avoids a new derivation at each attempt.

Take a sound key that signs three messages. Under the present lines that is three calls of EVP_DigestSign and three calls of EVP_DigestVerify, plus three extractions of the seed by HasPrivatePart. Under the new lines KnownPair derives the public key once at the first message and stores kPairMatches. The second and third messages only read the record and sign. All three signatures have the same bytes as before, because Ed25519 is deterministic and the signing call is unchanged.

Now take an instance that holds public key A and receives the seed of pair B. Today Ed25519LoadPrivate returns true, Ed25519SignWith computes 64 bytes, VerifyRaw rejects them against A, and the result is false with nothing written to output. With the new lines loading still returns true, KnownPair stores kPairDiffers, VerifyRaw still runs and rejects, and the result is again false with output untouched.

A key without a seed needs care, because it also reads as kPairUnknown. ComparePair cannot extract a seed, so it reports unknown and nothing is stored. Ed25519SignWith therefore asks HasPrivatePart in exactly that case and returns false before signing, as it does today. For a key with a stored record the question is already answered, since a record is written only when a seed was present, and the seed does not have to be copied out again.

Generated keys can skip even the single derivation. EVP_PKEY_Q_keygen makes the seed and the public key together, so Ed25519Generate can store kPairMatches at once. I don't extend that to keys that come from outside: an EVP_PKEY can be assembled from arbitrary parts, as BuildPair itself does, so those keys wait for the comparison at their first signature.

Ed25519LoadPrivate has a related cost. When a public key is already loaded it always builds a new EVP_PKEY, even if the offered key carries that same public key. The new object would start without a record, so each instance loaded this way would repeat the derivation. If the two public keys are equal, adopting the offered key gives the same seed and the same public key, and the record travels with it. The instance then shares the caller's key, just as it already does when it holds no key beforehand. A different public key still goes through BuildPair.

Sharing raises the question of threads. Two instances in different threads may hold the same EVP_PKEY, and setting ex data on one object from two threads is not safe by itself. I put reads and writes of the record under one mutex, held only for the slot access and not for the derivation. If two threads both find no record, both derive the same answer and one overwrites the other with an equal value. The lock is negligible next to a signature. The stored pointers refer to static objects, so no free callback is needed.

There is one trade-off to accept knowingly. For a matching pair the library's own result is no longer cross-checked after each signature. The existing comment justifies the verification by mismatched pairs alone, and that purpose is still served. If the slot index cannot be allocated I raise the fatal error, in line with the treatment of a failed EVP_MD_CTX_new. If a record cannot be stored, the next signature just derives again.

Tests should pin down results, since the speed is hard to assert. A generated key should sign several messages in a row, including an empty one, and each signature should verify. A seed loaded over another pair's public key should load, then fail to sign twice, so that both the fresh and the recorded answer are covered. A key with only its public part should fail to sign. Loading a private key over its own public key and then signing covers the adopting path, and replacing a key that has already signed with a mismatched one should fail, which shows that the record does not outlive its key.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "common/Fatal.h"
 #include "connection/PublicKeyMethod.h"
@@ -17,6 +18,17 @@
 constexpr int kEd25519SignatureSize = 64;
 constexpr int kEd25519Bits = 256;
 
+// What is known of a private key's two parts: whether the seed makes the
+// public key stored with it. A key without a record reads as unknown.
+enum PairRecord { kPairUnknown, kPairMatches, kPairDiffers };
+
+// The records that keys point to in their ex data; never written.
+PairRecord matchingPair = kPairMatches;
+PairRecord differingPair = kPairDiffers;
+
+// Guards the records: instances in several threads may share one key.
+std::mutex pairRecordMutex;
+
 bool RawPublic(const EVP_PKEY* key, unsigned char* out) {
   size_t size = kEd25519KeySize;
   return key && EVP_PKEY_get_raw_public_key(key, out, &size) == 1 && size == kEd25519KeySize;
@@ -34,8 +46,56 @@
   return has;
 }
 
+// The ex data slot of the records, allocated at the first use.
+int PairRecordIndex() {
+  static const int index =
+      CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_EVP_PKEY, 0, nullptr, nullptr, nullptr, nullptr);
+  FATAL_UNLESS(index >= 0);
+  return index;
+}
+
+PairRecord ReadPairRecord(const EVP_PKEY* key) {
+  std::lock_guard<std::mutex> lock(pairRecordMutex);
+  const void* record = EVP_PKEY_get_ex_data(key, PairRecordIndex());
+  return record ? *static_cast<const PairRecord*>(record) : kPairUnknown;
+}
+
+// A record that cannot be stored only means another comparison later.
+void WritePairRecord(EVP_PKEY* key, bool matches) {
+  std::lock_guard<std::mutex> lock(pairRecordMutex);
+  EVP_PKEY_set_ex_data(key, PairRecordIndex(), matches ? &matchingPair : &differingPair);
+}
+
+// Derives the public key from the seed and compares it with the stored one.
+// Unknown for a key without a seed, and when the derivation fails.
+PairRecord ComparePair(const EVP_PKEY* key) {
+  unsigned char seed[kEd25519KeySize];
+  unsigned char stored[kEd25519KeySize];
+  unsigned char derived[kEd25519KeySize];
+  EVP_PKEY* fromSeed = nullptr;
+  if (RawPrivate(key, seed) && RawPublic(key, stored))
+    fromSeed = EVP_PKEY_new_raw_private_key_ex(nullptr, kEd25519Type, nullptr, seed, sizeof seed);
+  OPENSSL_cleanse(seed, sizeof seed);
+  PairRecord record = kPairUnknown;
+  if (RawPublic(fromSeed, derived))
+    record = memcmp(derived, stored, sizeof derived) == 0 ? kPairMatches : kPairDiffers;
+  EVP_PKEY_free(fromSeed);
+  return record;
+}
+
+// The key's record, made by a comparison when it has none yet. Anything but
+// unknown implies that the key has its private part.
+PairRecord KnownPair(EVP_PKEY* key) {
+  PairRecord record = ReadPairRecord(key);
+  if (record != kPairUnknown) return record;
+  record = ComparePair(key);
+  if (record != kPairUnknown) WritePairRecord(key, record == kPairMatches);
+  return record;
+}
+
 // A key from a private seed and the public key that goes with it, taken as
-// given (a public key of another pair makes signatures that fail to verify).
+// given (a public key of another pair makes signatures that fail to verify;
+// KnownPair tells such a key when it first signs).
 EVP_PKEY* BuildPair(const unsigned char* seed, const unsigned char* publicKey) {
   OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
   FATAL_UNLESS(builder != nullptr);
@@ -58,6 +118,8 @@
   if (bits != 0 && bits != kEd25519Bits) return false;
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, kEd25519Type);
   if (!key) return false;
+  // Both parts were made together: nothing to compare at the first signature.
+  WritePairRecord(key, true);
   SetPublicKeyMethodKey(self, key);
   return true;
 }
@@ -66,10 +128,15 @@
   _PublicKeyState* state = PublicKeyMethodState(self);
   if (!key || !EVP_PKEY_is_a(key, kEd25519Type) || !HasPrivatePart(key)) return false;
   if (!state->key) return AdoptPublicKeyMethodKey(self, key);
-  // The public key loaded before stays; only the seed is new.
+  unsigned char present[kEd25519KeySize];
+  unsigned char offered[kEd25519KeySize];
+  if (!RawPublic(state->key, present)) return false;
+  // A key with the same public key is shared as it is, with its pair record.
+  if (RawPublic(key, offered) && memcmp(offered, present, sizeof present) == 0)
+    return AdoptPublicKeyMethodKey(self, key);
+  // Otherwise the public key loaded before stays; only the seed is new.
   unsigned char seed[kEd25519KeySize];
-  unsigned char present[kEd25519KeySize];
-  EVP_PKEY* combined = RawPrivate(key, seed) && RawPublic(state->key, present) ? BuildPair(seed, present) : nullptr;
+  EVP_PKEY* combined = RawPrivate(key, seed) ? BuildPair(seed, present) : nullptr;
   OPENSSL_cleanse(seed, sizeof seed);
   if (!combined) return false;
   SetPublicKeyMethodKey(self, combined);
@@ -105,6 +172,19 @@
   return true;
 }
 
+// Signs the data's unread bytes into a buffer of kEd25519SignatureSize bytes.
+bool SignRaw(EVP_PKEY* key, _Block* data, unsigned char* signature) {
+  size_t size = kEd25519SignatureSize;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  FATAL_UNLESS(context != nullptr);
+  bool signedOk = EVP_DigestSignInit_ex(context, nullptr, nullptr, nullptr, nullptr, key, nullptr) == 1 &&
+                  EVP_DigestSign(context, signature, &size, BlockReadPointer(data),
+                                 static_cast<size_t>(BlockRemaining(data))) == 1 &&
+                  size == kEd25519SignatureSize;
+  EVP_MD_CTX_free(context);
+  return signedOk;
+}
+
 bool VerifyRaw(EVP_PKEY* key, _Block* data, const unsigned char* signature, size_t size) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   FATAL_UNLESS(context != nullptr);
@@ -134,20 +214,16 @@
 
 bool Ed25519SignWith(_PublicKeyMethod* self, _Block* data, _Block* output, const char* algorithm) {
   _PublicKeyState* state = PublicKeyMethodState(self);
-  if (!state->key || !IsPublicKeySignatureAlgorithm(self, algorithm) || !HasPrivatePart(state->key)) return false;
+  if (!state->key || !IsPublicKeySignatureAlgorithm(self, algorithm)) return false;
+  PairRecord pair = KnownPair(state->key);
+  if (pair == kPairUnknown && !HasPrivatePart(state->key)) return false;
   unsigned char raw[kEd25519SignatureSize];
-  size_t size = sizeof raw;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  FATAL_UNLESS(context != nullptr);
-  bool signedOk = EVP_DigestSignInit_ex(context, nullptr, nullptr, nullptr, nullptr, state->key, nullptr) == 1 &&
-                  EVP_DigestSign(context, raw, &size, BlockReadPointer(data),
-                                 static_cast<size_t>(BlockRemaining(data))) == 1 &&
-                  size == sizeof raw;
-  EVP_MD_CTX_free(context);
-  // Checked with the public part: a seed of another pair fails here.
-  signedOk = signedOk && VerifyRaw(state->key, data, raw, sizeof raw);
-  if (signedOk) PutPublicKeySignature(output, kEd25519Name, raw, kEd25519SignatureSize);
-  return signedOk;
+  if (!SignRaw(state->key, data, raw)) return false;
+  // Checked with the public part unless the pair is known to match: a seed of
+  // another pair fails here.
+  if (pair != kPairMatches && !VerifyRaw(state->key, data, raw, sizeof raw)) return false;
+  PutPublicKeySignature(output, kEd25519Name, raw, kEd25519SignatureSize);
+  return true;
 }
 
 bool Ed25519Sign(_PublicKeyMethod* self, _Block* data, _Block* output) {
